The analysis tests only read images through a raster's own `view()`, where each row starts right after the previous one. `RasterView` also carries a stride, so that a region of a bigger image can be passed without a copy, and no test here covers that promise. Please cover the analysis, the checkerboard finder and remover, and the block grid on an image that sits inside a wider raster. The results should match those for the same pixels passed on their own, and the 48 px checkerboard minimum should apply to the region's width. Otherwise a stride mistake could go unnoticed.

`RasterView` has a `width` and a separate `strideBytes`, documented as at least four times the width, so that a region of a bigger image can be analysed in place. `Raster::view()` always sets the stride to exactly `width * 4`. The checks I am looking at call `analyzeImage`, `findPaintedCheckerboard` and the rest through `.view()`, so for them the two quantities are the same number. Code that stepped from row to row by `width * 4` and ignored the stride would pass these checks.

The 300 px wide logo shows what is at stake. On its own, its rows are 1200 bytes apart. If the same pixels sit in a raster that is 37 columns wider, the rows are 1348 bytes apart. A reader that still steps by 1200 bytes takes pixel 300 of row 0 for the first pixel of row 1, and that pixel belongs to the extra columns. Today `EXPECT_EQ(a.width, 300)` and the checks beside it hold either way, because no view in that test has a stride different from its packed width.

I need two small helpers. `widened` copies a raster into the left of a wider one and paints the remaining columns opaque magenta, which none of the images here use. `leftPart` returns a view with the narrow width and the wide stride. I keep them separate because the view only borrows its bytes, so the wide raster must be a named object in the test that outlives it. The padding is visible and opaque on purpose: transparent padding could be mistaken for the background of the logo, whereas magenta would alter the shares or the palette if it were sampled.

I could write new expected values for the strided images, but they would duplicate numbers that the tests already assert for the packed ones. The contract is that the layout in memory makes no difference, so the right assertion is equality with the packed result. I could also start the region at an inner offset, but then the borrowed span ends before a full final stride. Extra columns on the right already separate stride from width, and the span still holds exactly one stride per row, so I stay with that simpler layout.

For the whole analysis I compare the output of `analysisToJson` rather than the structs. `ImageAnalysis` has an equality operator, but the header gives it no printer, so a failed struct comparison would probably show raw bytes. The JSON has a member for each field and writes numbers in their shortest exact form, so the comparison stays just as strict and a failure shows which field moved. For the rasters returned by `removePaintedCheckerboard` and `sampleBlocks` I use `EXPECT_TRUE` with `==`, since that covers width, height and every pixel, and a byte dump would help nobody.

The checkerboard minimum needs its own case. The present lines show that a 47 px side is refused and that a 48 by 48 board gives `{255, 204, 5}`. If I take the left 47 columns of that same 48 px board, the stride is still 192 bytes while the view is 47 px wide. The header says that a side below `kMinCheckerboardSide` yields no board, so the result must be empty. A check that derived the width from the stride would get 48 and let the image through.

The enlarged sprite is where a skewed row would do the most harm, because the block grid depends on where colours change. The extra 37 columns are not a multiple of the block size 8, so a wrong row step would shift each row by 5 px within the blocks instead of leaving them aligned by luck. Placing these checks inside the crop loop covers both phases, with strides of 549 and 546 pixels. The grid, the sampled blocks and the reported block size must all come out as they do for `big` on its own.

No existing assertion changes, and the new ones rest on the documented meaning of `RasterView`, on equality with the packed results and on the stated minimum. If one of them fails, the function it calls is probably reading rows by width, and the mistake belongs there rather than in the test.

@@ -58,6 +58,20 @@
   return r;
 }
 
+// `r` at the left of a raster 37 columns wider. The extra columns are opaque magenta, a colour no
+// image here uses, so a function that reads them gives a different result.
+Raster widened(const Raster& r) {
+  Raster wide = filled(r.width + 37, r.height, {255, 0, 255, 255});
+  for (int32_t y = 0; y < r.height; ++y) std::memcpy(wide.row(y), r.row(y), static_cast<size_t>(r.width) * 4);
+  return wide;
+}
+
+// The first `width` columns of `wide`, borrowed: the rows stay a whole row of `wide` apart, so the
+// stride is larger than 4 * width.
+kp::RasterView leftPart(const Raster& wide, int32_t width) {
+  return {wide.pixels, width, wide.height, int64_t{wide.width} * 4};
+}
+
 constexpr Rgba kTransparent{0, 0, 0, 0}, kRed{200, 30, 30, 255}, kNavy{20, 30, 110, 255}, kGold{240, 190, 40, 255};
 
 TEST(Analysis, ThreeFlatColoursOnTransparencyAreALogo) {
@@ -76,6 +90,11 @@
   EXPECT_EQ(a.blockSize, 1);
   EXPECT_FALSE(a.fakeBackground);
   EXPECT_EQ(a.width, 300);
+
+  // The same pixels inside a wider raster give the same analysis. It is compared as JSON, which has
+  // every field and is readable when the check fails.
+  const Raster wide = widened(logo);
+  EXPECT_EQ(kp::analysisToJson(kp::analyzeImage(leftPart(wide, logo.width))), kp::analysisToJson(a));
 }
 
 TEST(Analysis, OneColourGlyph) {
@@ -134,6 +153,14 @@
   EXPECT_EQ(std::memcmp(cleaned.pixel(2, 2), "\0\0\0\0", 4), 0);
   EXPECT_EQ(cleaned.pixel(399, 299)[3], 0);
   EXPECT_EQ(cleaned.pixel(150, 150)[3], 255);
+
+  // Inside a wider raster the right border of the art is followed by magenta, not by the next row.
+  // Finding, analysing and removing must all stop at the view's width.
+  const Raster wide = widened(art);
+  const kp::RasterView part = leftPart(wide, art.width);
+  EXPECT_EQ(kp::findPaintedCheckerboard(part), kp::findPaintedCheckerboard(art.view()));
+  EXPECT_EQ(kp::analysisToJson(kp::analyzeImage(part)), kp::analysisToJson(a));
+  EXPECT_TRUE(kp::removePaintedCheckerboard(part, *a.fakeBackground) == cleaned);
 }
 
 // Speckled flat colours fall short of the tight share on their own; over a checkerboard they still read
@@ -163,6 +190,10 @@
   EXPECT_FALSE(kp::findPaintedCheckerboard(checkerboard(200, 47, 5, 255, 204).view()));
   EXPECT_EQ(kp::findPaintedCheckerboard(checkerboard(48, 48, 5, 255, 204).view()), (kp::FakeBackground{255, 204, 5}));
   EXPECT_FALSE(kp::analyzeImage(checkerboard(40, 40, 5, 255, 204).view()).fakeBackground);
+  // The minimum applies to the view's width, not to its stride: 47 columns of the 48 px board are
+  // too few, although its rows are still 48 pixels apart.
+  const Raster board = checkerboard(48, 48, 5, 255, 204);
+  EXPECT_FALSE(kp::findPaintedCheckerboard(leftPart(board, 47)));
 }
 
 TEST(Analysis, EnlargedSpriteBlockSize) {
@@ -184,6 +215,14 @@
     // with crop 3 it is pixel 17, and (17 + 3) / 8 gives sprite 2.
     EXPECT_EQ(blocks.pixel(1, 1)[0], sprite.pixel(crop ? 2 : 1, crop ? 2 : 1)[0]);
     EXPECT_EQ(kp::analyzeImage(big.view()).blockSize, 8);
+
+    // The 37 extra columns are no multiple of 8, so a wrong step from row to row would shift the
+    // blocks against each other and lose the grid.
+    const Raster wide = widened(big);
+    const kp::RasterView part = leftPart(wide, big.width);
+    EXPECT_EQ(kp::findBlockGrid(part), grid) << "crop " << crop;
+    EXPECT_TRUE(kp::sampleBlocks(part, grid) == blocks) << "crop " << crop;
+    EXPECT_EQ(kp::analyzeImage(part).blockSize, 8) << "crop " << crop;
   }
   // The unenlarged sprite changes colour at nearly every pixel, so no size from 2 to 12 gathers 97
   // % of the positions in one residue, and the size stays 1.
